The window-message fuzz target only runs the explorer as it starts by itself. A challenge, where keys and mouse move the student's guess rather than a Gaussian, never gets random messages. Let some inputs run with an open challenge and some with a checked one. Fail if the given Gaussians' mean or sigma changes, or if a checked guess moves. Existing inputs should keep their message sequences.

Today each input calls `fresh_start()` and goes straight into the message loop, with nothing in between that gives the program a challenge. `explorer` has a `challenge` pointer for this. When it is set, Left, Right and the mouse move the guess instead of a Gaussian, and once the guess is revealed nothing moves it. Those are promises about input handling, which is what this target exercises, yet random keys and drags probably never reach that branch. The checks at the end of a step cover only button and Shift flags and the range of `program.set.selected`, so they would not notice a given Gaussian drifting under a challenge.

I set the challenge up right after `fresh_start()`, in one of three states: plain, guessing or revealed. `set_challenge` always writes `program.challenge`, null included, because `program` outlives one input and a pointer left from the previous one must not leak into the next. The challenge itself is cleared and given the same first guess each time, mean 400 and sigma 100, so a failing input reproduces by itself. The Gaussians are copied at that moment as the reference for later comparisons. I leave `track` alone, since a walk needs its own frame data and makes a separate subject.

The state could come from a byte taken off the front of the stream, but that would shift every later value and turn any saved input into a different sequence. Instead I read the last byte of `data` directly, without consuming it through `in`. The stream then decodes exactly as before, and only the starting state differs. The cost is that the same byte may also serve as part of a message, which is harmless for a fuzzer. An empty input has no last byte, so it stays plain, and the loop does not run for it anyway.

Take an input whose last byte is 0x02. At present it runs without any challenge being set here. With the new lines, 2 modulo 3 gives the revealed state, so the guess must still have mean 400 and sigma 100 after every step that reaches the checks, and a drag that changed it to 401 would abort. With a last byte of 0x01 the guess may move freely, but the four Gaussians must keep the mean and sigma they had at the start. With 0x03 the remainder is 0, so the challenge is null and the new check returns at once.

The comparison covers `u` and `sigma` only. The `on` flag is not a position, and whether a key may still switch it under a challenge has to be checked elsewhere, so I do not assert it. Exact equality on doubles is right here because an untouched value has to be the same value, and the start-up numbers are finite. The existing checks stay in force in all three states. This target is itself the test, so what it should pin down is the pair of promises above, and no other file has to change.

@@ -27,6 +27,34 @@
   if (!window_handle[0]) std::abort();
 }
 
+// What an input starts with: the explorer by itself, a challenge whose guess
+// can still be moved, or one whose guess has been checked.
+enum start_kind { START_PLAIN, START_GUESSING, START_REVEALED, START_KINDS };
+
+const gaussian first_guess = {400, 100, true};
+frame_challenge challenge;
+gaussian_set given;  // the Gaussians as they were when the challenge began
+
+void set_challenge(int start) {
+  program.challenge = nullptr;
+  if (start == START_PLAIN) return;
+  challenge = frame_challenge{};
+  challenge.guess = first_guess;
+  challenge.revealed = start == START_REVEALED;
+  program.challenge = &challenge;
+  given = program.set;
+}
+
+bool same_place(const gaussian& a, const gaussian& b) { return a.u == b.u && a.sigma == b.sigma; }
+
+// A challenge's Gaussians never move, nor does its guess once checked.
+void check_challenge(int start) {
+  if (start == START_PLAIN) return;
+  for (int i = 0; i < GAUSSIAN_COUNT; ++i)
+    if (!same_place(program.set.g[i], given.g[i])) std::abort();
+  if (start == START_REVEALED && !same_place(challenge.guess, first_guess)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +65,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_input in{data, size};
   fresh_start();
+  // Chosen by the last byte, which stays in the stream: the messages an input
+  // stands for do not depend on the choice.
+  int start = START_PLAIN;
+  if (size) start = data[size - 1] % START_KINDS;
+  set_challenge(start);
   HWND window = window_handle[0];
   int passes = 0;  // whole passes are dear: a few per input keep the fuzzer quick
   for (int step = 0; step < 200 && !in.empty(); ++step) {
@@ -61,6 +94,7 @@
     // The program's view of the input state stays within its own ranges.
     if (left_button_held[0] > 1 || right_button_held[0] > 1 || shift_flag[0] > 1) std::abort();
     if (program.set.selected < 1 || program.set.selected > GAUSSIAN_COUNT) std::abort();
+    check_challenge(start);
   }
   return 0;
 }
